The AUTH handshake fuzz target checks only the form of the program's answers. A signature passes if it has the key's size, whichever token it signs. An AUTH answer passes even if the device never asked for one, and so does a connection reported without a CNXN from the device. The device also never refuses a write. Hold the answers and the result against what the program has actually read, let the input make the device go away at a write, and let it choose a well-formed exchange directly. Otherwise a handshake that signs the wrong bytes goes unnoticed.

The target feeds a scripted device to `AdbHandshake` and aborts when the program's behaviour breaks a rule. For a signature, the present rule in `Sent` is that `payload.size()` equals `kAdbKeyBits / 8`. That is a test of form. Nothing connects the signature to the token it should answer, although signing that token is the point of the exchange.

The cause is that the device forgets what it has said. `Read` copies bytes into the program's buffer, sets `count` and keeps no record of them. When an answer arrives, `Sent` has only the program's own header and payload to judge by. The same lack affects the end of the run, where `connected` is compared with `AdbConnected`. If both were wrongly true, the comparison would still hold.

I therefore let the device keep every byte it delivers in `received_`, appended in `Read` just before the count is stored. A single byte record is enough, and I prefer it to a small state machine that follows headers and payloads. The script contains raw bytes and cut payloads, so transfer boundaries do not reliably match message boundaries. A state machine would have to guess how the program gets back into step, and a wrong guess would abort on correct behaviour.

The signature check looks at the end of that record. If the last 44 bytes, which are a 24-byte header and 20 bytes of payload, decode as an AUTH message of kind TOKEN announcing 20 bytes, the signature must be the one the key makes of those 20 bytes. The key interface declares `Sign` as an RSA PKCS#1 v1.5 signature over the token as it is. That scheme has no random part, so signing the same token again with the same key gives identical bytes, and a plain comparison suffices.

If the end of the record is anything else, I keep only the size check. That can happen when the input has left the stream out of step, and there I cannot say from the device's side which bytes the program took as the token. Leaving those cases to the size rule loses little, because an ordinary TOKEN that arrives whole right before the answer is always compared.

Take a TOKEN whose payload is twenty bytes of 0xA5, and suppose the handshake signs a buffer of twenty zero bytes by mistake. The result is 256 bytes long, which equals 2048 / 8, so the present check accepts it. With the new check the last 44 bytes read are that TOKEN message, `Sign` is called on the 0xA5 bytes, the two signatures differ, and the run aborts. A handshake that signs the right bytes passes both checks.

Two rules follow from the same record. Before any AUTH answer, the program must have read the first eight bytes of a TOKEN header, that is, the command and the kind. When the handshake reports a connection, the program must have read at least the four command bytes of a CNXN. Both use `HasRead`, which searches the whole record, so a header put together from several short transfers still counts. I also require the first complete message from the program to be a CNXN, since that is how the handshake is documented to begin.

I stop short of demanding a second TOKEN before the public key is offered. The ADB header says that the key is sent when the device does not know it, and a second TOKEN is probably how the handshake learns that. It does not say so outright, though, and a fuzz target that aborts on an assumption wastes everyone's time. One TOKEN before the first answer is clearly required, so that is what I pin.

The other gap is on the write side. The script can make reads time out or run out, but it has no means of making a write fail. I give the device a count of writes it still accepts, `writes_left`, with -1 meaning that no write is refused. The input may set it from 0 to 5, because three messages of a header and a payload each make six transfers, and any one of them may be the first to fail. Once a write is refused, later writes and reads fail as well, as with an unplugged phone.

Running out of scripted reads remains a separate condition. Today only the reads fail then, and any write that followed would still go through the form checks. If the device refused writes from that moment too, those checks would be skipped in runs that have them now. So `gone` is set only by a refused write, while `failed` records a refused transfer in either direction.

After a failure the expectation comes from the declarations of `UsbRead` and `UsbWrite`: any failure other than a timeout clears `AndroidDeviceOpen`. I check that flag whenever `failed` is set. I check that no connection is reported only when `gone` is set, because then no later read can bring a CNXN. For reads that simply run out I leave the result to the existing comparison with `AdbConnected`. For example, with `writes_left` at 2 and a TOKEN scripted, the CNXN header and payload go through and the header of the signature is refused. The handshake must then return false and leave the device closed. At present no input can produce that run at all.

The new checks are only worth something if runs reach them. A signature needs a TOKEN of the right size that arrives whole, and an offered key probably needs two of them, which the independent choices in `Script` reach only by luck. I add a case that queues one or two valid TOKENs followed by a valid CNXN. It still mixes with the other cases, so noise can come before or after it. The CNXN case and the case for other messages already repeat the pattern of a header followed by a payload if there is one, so `PushMessage` takes that over for all three.

The TOKEN case with its cut payloads keeps its own code, because it deliberately queues a header and only part of its payload. The switch now draws from 0 to 6, and the choice about writes is consumed before the loop, so a saved corpus entry will probably unfold into a different script than before. That is acceptable for a fuzz target, since the entries remain valid inputs. An exhausted input gives false for the boolean, so an empty input still has a device that accepts every write.

The extra cost is one RSA signature for each compared answer and a search through the bytes read, both small beside a run that already signs. `std::search` needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::copy` in `Read`. The target should also be tried once against a handshake deliberately broken to sign a changed token, to confirm that the comparison fires. The opening comment and the one on the device have to state the new rules, because both describe what is checked.

@@ -1,11 +1,14 @@
 // The handshake's AUTH rules fed with device answers built from the input: TOKENs of every
 // size and kind, CNXNs, other messages, raw bytes, sums right, zero or wrong, payloads cut
-// short, and reads that time out. Whatever the device says, the program's messages must be
-// whole (magic, sum, payload as announced), its AUTH answers must follow the order TOKEN ->
-// SIGNATURE -> RSAPUBLICKEY at most once each, every signature must be the key's size, the
-// offered key must be the user's key line, and AdbConnected must match the result.
+// short, reads that time out, and a device that goes away at one of the program's writes.
+// Whatever the device says, the program's messages must be whole (magic, sum, payload as
+// announced) and start with a CNXN, its AUTH answers must follow the order TOKEN ->
+// SIGNATURE -> RSAPUBLICKEY at most once each, every signature must be the key's size and
+// sign the TOKEN just read, the offered key must be the user's key line, and AdbConnected
+// must match the result: true only after a CNXN was read, never after a refused write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -36,14 +39,28 @@
   return bytes;
 }
 
+// How much of a header names its command, and its command and kind (arg0).
+constexpr std::size_t kCommandSize = 4;
+constexpr std::size_t kCommandAndKindSize = 8;
+
 // The device: transfers read in order; an empty one is a read that times out; when they run
-// out the device is gone. What the program writes is checked as it comes.
+// out, reads fail. At the write that the input picks the device goes away, and every transfer
+// from then on fails. What the program writes is checked as it comes, against what it read.
 class ScriptedDevice : public AndroidTransport {
  public:
   std::deque<std::vector<std::uint8_t>> transfers;
   std::vector<std::uint32_t> auth_sent;  // kinds
+  int writes_left = -1;  // writes taken before the device goes away; -1: it stays
+  bool gone = false;     // a write was refused
+  bool failed = false;   // a write or a read was refused
 
   bool Write(const std::uint8_t* data, std::uint32_t length) override {
+    if (writes_left == 0) {
+      gone = true;
+      failed = true;
+      return false;
+    }
+    if (writes_left > 0) --writes_left;
     if (!awaiting_payload_) {
       if (length != kAdbHeaderSize) std::abort();
       header_ = DecodeAdbHeader(data);
@@ -62,7 +79,10 @@
 
   bool Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t* count) override {
     *count = 0;
-    if (transfers.empty()) return false;
+    if (gone || transfers.empty()) {
+      failed = true;
+      return false;
+    }
     std::vector<std::uint8_t>& next = transfers.front();
     if (next.empty()) {
       transfers.pop_front();
@@ -72,18 +92,31 @@
     std::copy(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
     if (next.empty()) transfers.pop_front();
+    received_.insert(received_.end(), buffer, buffer + n);
     *count = static_cast<std::uint32_t>(n);
     return true;
   }
 
   bool Close() override { return true; }
 
+  // True when the program has read the first `length` bytes of `header`, in one transfer or
+  // across several.
+  bool HasRead(const std::vector<std::uint8_t>& header, std::size_t length) const {
+    auto end = header.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::search(received_.begin(), received_.end(), header.begin(), end) != received_.end();
+  }
+
  private:
   void Sent(const std::string& payload) {
+    if (!greeted_ && header_.command != kAdbCnxn) std::abort();
+    greeted_ = true;
     if (header_.command != kAdbAuth) return;
+    // The device asks first: nothing is signed or offered before a TOKEN was read.
+    if (!HasRead(Header(kAdbAuth, kAdbAuthToken, 0, {}, 0), kCommandAndKindSize)) std::abort();
     auth_sent.push_back(header_.arg0);
     if (header_.arg0 == kAdbAuthSignature) {
       if (payload.size() != kAdbKeyBits / 8) std::abort();
+      CheckSignature(payload);
     } else if (header_.arg0 == kAdbAuthRsaPublicKey) {
       if (payload != AdbPublicKeyLine(fuzz::FuzzAdbKey()) + std::string(1, '\0')) std::abort();
     } else {
@@ -91,14 +124,58 @@
     }
   }
 
+  // When the last bytes that the program read are a whole TOKEN message, the signature must be
+  // the one that the user's key makes of that token; PKCS#1 v1.5 has no random part, so the
+  // bytes are equal. After anything else the stream is out of step and only the size counts.
+  void CheckSignature(const std::string& payload) const {
+    constexpr std::size_t kTokenMessageSize = kAdbHeaderSize + kAdbAuthTokenSize;
+    if (received_.size() < kTokenMessageSize) return;
+    const std::uint8_t* message = received_.data() + (received_.size() - kTokenMessageSize);
+    AdbMessage asked = DecodeAdbHeader(message);
+    if (asked.command != kAdbAuth || asked.arg0 != kAdbAuthToken ||
+        asked.data_length != kAdbAuthTokenSize) {
+      return;
+    }
+    std::vector<std::uint8_t> expected;
+    if (!fuzz::FuzzAdbKey().Sign(message + kAdbHeaderSize, kAdbAuthTokenSize, &expected)) {
+      std::abort();
+    }
+    if (payload != std::string(expected.begin(), expected.end())) std::abort();
+  }
+
   AdbMessage header_;
   bool awaiting_payload_ = false;
+  bool greeted_ = false;                // the program's first message has come
+  std::vector<std::uint8_t> received_;  // every byte that the program has read
 };
+
+// A message with its whole payload: the header, then the payload unless it is empty.
+void PushMessage(ScriptedDevice* device, std::uint32_t command, std::uint32_t arg0,
+                 std::uint32_t arg1, const std::vector<std::uint8_t>& payload, int sum_kind) {
+  device->transfers.push_back(Header(command, arg0, arg1, payload, sum_kind));
+  if (!payload.empty()) device->transfers.push_back(payload);
+}
+
+// The exchange as a device leads it: a TOKEN, a second one when it does not know the key, and
+// its CNXN.
+void PushExchange(FuzzedDataProvider& input, ScriptedDevice* device) {
+  int tokens = input.ConsumeIntegralInRange<int>(1, 2);
+  for (int i = 0; i < tokens; ++i) {
+    std::vector<std::uint8_t> token = input.ConsumeBytes<std::uint8_t>(kAdbAuthTokenSize);
+    token.resize(kAdbAuthTokenSize, 0xA5);
+    PushMessage(device, kAdbAuth, kAdbAuthToken, 0, token, 0);
+  }
+  const std::string banner = "device::";
+  std::vector<std::uint8_t> payload(banner.begin(), banner.end());
+  PushMessage(device, kAdbCnxn, input.ConsumeIntegral<std::uint32_t>(), 4096, payload, 0);
+}
 
 void Script(FuzzedDataProvider& input, ScriptedDevice* device) {
   static const std::uint32_t kLengths[] = {kAdbAuthTokenSize, 0, 19, 21, 256, 4096, 5000};
+  // CNXN, SIGNATURE and RSAPUBLICKEY, a header and a payload each: any of the six may fail.
+  if (input.ConsumeBool()) device->writes_left = input.ConsumeIntegralInRange<int>(0, 5);
   for (int i = 0; i < 48 && input.remaining_bytes() > 0; ++i) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         device->transfers.emplace_back();  // a read that times out
         break;
@@ -127,18 +204,19 @@
         std::string banner = input.ConsumeBool() ? "device::" : "";
         banner += input.ConsumeRandomLengthString(64);
         std::vector<std::uint8_t> payload(banner.begin(), banner.end());
-        device->transfers.push_back(Header(kAdbCnxn, input.ConsumeIntegral<std::uint32_t>(), 4096,
-                                           payload, input.ConsumeIntegralInRange<int>(0, 2)));
-        if (!payload.empty()) device->transfers.push_back(payload);
+        PushMessage(device, kAdbCnxn, input.ConsumeIntegral<std::uint32_t>(), 4096, payload,
+                    input.ConsumeIntegralInRange<int>(0, 2));
         break;
       }
+      case 5:
+        PushExchange(input, device);
+        break;
       default: {
         std::vector<std::uint8_t> payload =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 32));
         std::uint32_t command = input.PickValueInArray({kAdbOkay, kAdbWrte, kAdbClse, kAdbOpen});
-        device->transfers.push_back(Header(command, input.ConsumeIntegral<std::uint32_t>(),
-                                           input.ConsumeIntegral<std::uint32_t>(), payload, 0));
-        if (!payload.empty()) device->transfers.push_back(payload);
+        PushMessage(device, command, input.ConsumeIntegral<std::uint32_t>(),
+                    input.ConsumeIntegral<std::uint32_t>(), payload, 0);
         break;
       }
     }
@@ -165,6 +243,10 @@
 
   bool connected = AdbHandshake();
   if (connected != AdbConnected.load()) std::abort();
+  // A failed transfer closes the device, and only a device that said CNXN is connected.
+  if (device->failed && AndroidDeviceOpen.load()) std::abort();
+  if (connected && device->gone) std::abort();
+  if (connected && !device->HasRead(Header(kAdbCnxn, 0, 0, {}, 0), kCommandSize)) std::abort();
   const std::vector<std::uint32_t>& sent = device->auth_sent;
   if (sent.size() > 2) std::abort();
   if (!sent.empty() && sent[0] != kAdbAuthSignature) std::abort();
